The movie editor tests stop at the moment something is refused or fails. They hardly check what the editor still holds then, or whether it can be used again. A slip that lost the files of a full edit list, left a list unusable after an uneditable file, disturbed another instance's list, or kept an old failure alive could go unnoticed. Please extend the tests to cover the state after these refusals and after a failed edit. Also cover reuse of the first and last instance slots once the table is full. Existing checks must stay, and editor behaviour must not change.

The present tests check refusals mostly by their return value and by the message or log line that goes with them. For a user, the state afterwards matters just as much: a full list must still hold its files, an emptied list must accept files, and an edit that follows a failed one must run normally. Those are the edges I want to pin down, and all of them can be reached with the commands and the `add` helper that the tests already use.

For the instance table, the test releases slot 3 and expects the next create to answer 3. That covers a slot in the middle, but not the two ends, where an off-by-one error in a search loop would show. It also does not check that the table counts as full again after the reuse. I release slot 0 and then slot 4, one at a time. Only one slot is free each time, so the expected index does not depend on the order in which the editor searches. For slot 0 the sequence is release 0, create 0, create -1, and for slot 4 it is release 0, create 4, create -1.

For the full list, the test adds `C.MP4` after two accepted files, expects -1 and looks for `EDIT LIST FULL`. It does not look at `list_count` there. If the refusal also raised the count, or emptied the list as an uneditable file does, these particular lines would still pass. Expecting `list_count` to be 2 right after the refusal states the rule where it applies. The limit agrees with `MW_EDITOR_LIST`, which is 2 in the editor's header.

The uneditable file is the harsher case, because `D.AVI` takes the already accepted `A.MP4` out of the list with it. The present lines end with a count of 0 and message 0x40090004, so they show that the list is empty but not that it works. I add `A.MP4` and `B.MP4` again, expect a count of 2 and a merge check of 0, and then expect `C.MP4` to be refused with 0x40090002. The merge check relies on both files still having the matching movie records that the test sets up before this point.

The same refusal should concern just the instance that received the name. Each `mw_editor_inst_t` has its own `list_count` and `list`, so I give this a test of its own with two instances. The first holds `A.MP4` and the second holds `B.MP4`. After `D.AVI` goes to the first, the counts should be 0 and 1. Offering `D.AVI` again, now to an empty list, should still answer -1 and leave 0, and the second instance should then accept another file and reach 2.

For edits, the present lines set `g_process_result` to -2, run 0xbb010022 and expect 0x40090003. Nothing runs a good edit after that, so an error code kept from the failed edit would go unseen. I set the result back to 0, clear `g_fmt`, add a fresh file and run 0xbb010027 with argument 7. The expected trace is open, `process 21 list 1 arg 7`, close, followed by message 0x40090000 and an empty list. Clearing `g_fmt` matters, since otherwise the calls of the failed edit would be mixed into the comparison.

I considered pinning the exact callback trace of the failed edit as well. The mode number that 0xbb010022 passes to the process callback does not appear in these checks, and I do not want to guess it. Repeating 0xbb010027 avoids the guess, because its trace is already established by a successful edit.

The shared helpers can stay as they are, because the stub format already refuses names containing `.AVI` and `g_process_result` already controls how an edit ends. I also do not pin what a missing file does to a list that already holds one. That rule still has to be checked against the editor before a test states it.

@@ -73,6 +73,14 @@
     EXPECT_EQ(mw_editor_cmd(0xbb000003u, 3, 0), 0);
     // The released slot is used again: the new instance is number 3.
     EXPECT_EQ(mw_editor_cmd(0xbb000002u, reinterpret_cast<VP_INT>(&kIso), 0), 3);
+    // That fills the table again. The first and the last slot can be reused in the same way; only
+    // one slot is free each time, so the search order does not matter.
+    EXPECT_EQ(mw_editor_cmd(0xbb000002u, reinterpret_cast<VP_INT>(&kIso), 0), -1);
+    for (int slot : {0, 4}) {
+      EXPECT_EQ(mw_editor_cmd(0xbb000003u, slot, 0), 0);
+      EXPECT_EQ(mw_editor_cmd(0xbb000002u, reinterpret_cast<VP_INT>(&kIso), 0), slot);
+      EXPECT_EQ(mw_editor_cmd(0xbb000002u, reinterpret_cast<VP_INT>(&kIso), 0), -1);
+    }
     EXPECT_EQ(mw_editor_cmd(0xbb000007u, 4, 1000), 0);
     // The start is kept in units of 1/90 of the one passed: 1000 * 90 = 90000.
     EXPECT_EQ(mw_editor_instance(4)->start, 90000u);
@@ -99,6 +107,8 @@
     EXPECT_EQ(add(in, u"D:\\B.MP4"), 0);
     EXPECT_EQ(add(in, u"D:\\C.MP4"), -1);
     EXPECT_TRUE(fake::logged("EDIT LIST FULL"));
+    // The refused third file leaves the two accepted ones in place.
+    EXPECT_EQ(mw_editor_instance(in)->list_count, 2u);
     // The list holds exactly one message, so the full list sent one and the missing file did not.
     EXPECT_EQ(fake::s().hmi, (std::vector<std::uint32_t>{0x40090002u}));
     // Merge check: same video, different audio.
@@ -117,6 +127,34 @@
     EXPECT_EQ(add(in, u"D:\\D.AVI"), -1);
     EXPECT_EQ(mw_editor_instance(in)->list_count, 0u);
     EXPECT_EQ(fake::s().hmi.back(), 0x40090004u);
+    // The emptied list is usable at once: it takes two files that merge, and refuses a third.
+    EXPECT_EQ(add(in, u"D:\\A.MP4"), 0);
+    EXPECT_EQ(add(in, u"D:\\B.MP4"), 0);
+    EXPECT_EQ(mw_editor_instance(in)->list_count, 2u);
+    EXPECT_EQ(mw_editor_cmd(0xbb000015u, in, 0), 0);
+    EXPECT_EQ(add(in, u"D:\\C.MP4"), -1);
+    EXPECT_EQ(fake::s().hmi.back(), 0x40090002u);
+  });
+}
+
+TEST_F(Editor, UneditableFileEmptiesTheListOfItsOwnInstance) {
+  run([] {
+    int first = mw_editor_cmd(0xbb000002u, reinterpret_cast<VP_INT>(&kIso), 0);
+    int second = mw_editor_cmd(0xbb000002u, reinterpret_cast<VP_INT>(&kIso), 0);
+    fake::s().files[u"D:\\A.MP4"] = {1};
+    fake::s().files[u"D:\\B.MP4"] = {1};
+    fake::s().files[u"D:\\D.AVI"] = {1};
+    EXPECT_EQ(add(first, u"D:\\A.MP4"), 0);
+    EXPECT_EQ(add(second, u"D:\\B.MP4"), 0);
+    EXPECT_EQ(add(first, u"D:\\D.AVI"), -1);
+    EXPECT_EQ(mw_editor_instance(first)->list_count, 0u);
+    EXPECT_EQ(mw_editor_instance(second)->list_count, 1u);
+    // The file is refused by an empty list too.
+    EXPECT_EQ(add(first, u"D:\\D.AVI"), -1);
+    EXPECT_EQ(mw_editor_instance(first)->list_count, 0u);
+    // The other instance goes on filling its list.
+    EXPECT_EQ(add(second, u"D:\\A.MP4"), 0);
+    EXPECT_EQ(mw_editor_instance(second)->list_count, 2u);
   });
 }
 
@@ -135,6 +173,15 @@
     // message, 0x40090003 where the good edit sent 0x40090000.
     EXPECT_EQ(mw_editor_cmd(0xbb010022u, in, 0), 0);
     EXPECT_EQ(fake::s().hmi.back(), 0x40090003u);
+    // The failure does not stick: the next edit runs from open to close and reports success.
+    g_process_result = 0;
+    g_fmt.clear();
+    fake::s().files[u"D:\\B.MP4"] = {1};
+    ASSERT_EQ(add(in, u"D:\\B.MP4"), 0);
+    EXPECT_EQ(mw_editor_cmd(0xbb010027u, in, 7), 0);
+    EXPECT_EQ(g_fmt, (std::vector<std::string>{"open", "process 21 list 1 arg 7", "close"}));
+    EXPECT_EQ(fake::s().hmi.back(), 0x40090000u);
+    EXPECT_EQ(mw_editor_instance(in)->list_count, 0u);
     mw_editor_cmd(0xbb010024u, in, 0);
     EXPECT_TRUE(fake::logged("MW_EDITOR_CROP_TO_NEW_FILE has not been implemented"));
   });
